The condition tests exercise whole conditions only from their list and only for paper. They never ask for the export answer of a whole condition, and they never run a condition that is taken apart once and used record after record, so a stale value or a wrong tolerance there would go unnoticed. Cover both: the export tolerance, and a kept condition that follows the current record and parameters. Also pin the tolerance just around 0.009 and with the smaller value on the left, the error for non-numeric text on either side in both modes, and a section whose last condition switches the fields off.

A condition can be run in more ways than the fixture tests use. `OBDELAJ_POGOJ` takes the list as text and runs it for paper, `xOBDELAJ_POGOJ` does the same for the export channels, and `report::Condition` takes a list apart once and then runs it for either purpose. The loop over whole conditions calls only `OBDELAJ_POGOJ`. The direct table does pass true as the last argument of `conditionHolds`, but that checks the comparison alone. It does not check that a whole condition passes the right flag down to it.

The kept form matters most for records. Its header says that it serves a section that runs it record after record, and that a right side with placeholders is filled in on every run. Both promises concern a second run of the same object, and a test that builds everything anew from the list for each call can't see them break. A field value or a parameter held over from the first run would be such a fault.

I start with the existing table of whole conditions, because its expected answers and texts are already settled. After the call from the list, the same list goes into a `Condition` that runs twice with false. Each run must give the same answer and the same printed texts as the call from the list. This reuses every row, including the one with `#P1#` on the right and the one with an unknown operator, without a second table that could drift away from the first.

That loop works only because `printed()` clears the surface's log after reading. Each of the two kept runs therefore sees its own texts. If the log weren't cleared, the second run would show "plus,plus,plus" where "plus" is expected. The run number goes into the failure message, so a condition that works once and then fails can be told from one that never works.

The table of whole conditions also gets two rows with `<!>`, because the rows near its end use `=` and the unknown `?`. With the amount 10.01 against 10, paper tolerates the difference and the else-section prints "minus". With 10.02 the difference is 0.02, the condition holds and "plus" is printed. These rows tie the tolerance to the section that is chosen, not just to the comparison.

For the export I keep both section places free of section names: the list is `RS1.Z,<!>,10,,NEPOLJA`. The answer is then true exactly when the comparison holds, and no section has to run. I considered expecting written export lines as well. The format of those lines is a matter for the tests of the section interpreter, and expecting it here would break this test for reasons unrelated to conditions.

The amount 10.01 shows the difference between the two modes. The absolute values differ by 0.01, which is not more than 0.01, so paper answers false. The export tolerates only 0.009, so it answers true. At 10.005 both answer false, and at 10.02 both answer true. The amount -10.01 gives the same pair of answers as 10.01, since the operator measures absolute values. Every amount is asked four ways: from the list and from one kept condition, for paper and for the export. If the export flag were lost on the way, the rows with 10.01 and -10.01 would fail.

The direct table has a gap of its own. At the `<!>` rows beside the one for exactly 0.01, no case has the smaller absolute value on the left with a difference that counts. An implementation that took left minus right without its absolute value would give a negative number for 10 against 10.01 and answer false for the export. The new row expects false for paper and true for the export. An empty left side against -0.02 must answer true in both modes, because Empty counts as zero there.

The export limit also needs a value on each side. I use 0.009 against 0, which the export still tolerates, and 0.0091 against 0, which it doesn't. Both are exact in `Currency`, which keeps four decimals, and subtracting zero brings in no rounding, so the expectation doesn't depend on how the difference is computed. Paper answers false for both. The comment that says the two expectations part only at exactly 0.01 becomes false with the second row, so it has to name the range above 0.009 and up to 0.01.

The error check calls the comparison once, with "abc" on the left and the paper flag. I run it for both values of the flag and also put the text on the right, where a number on the left must not hide the failure. It still asks only for some error number other than 0. The description of that check promises an error in place of the answer False, not a particular number, so I leave the number open.

For the walk over records the fixture needs more than one row. `setAmount` builds a recordset with a single row, so I split out a helper, `setRows`, that takes the rows and fills slot 1, and let `setAmount` call it with its one row. The existing calls of `setAmount` keep their meaning, and the column definitions stay in one place. Replacing the recordset between runs would test something slightly different, because the kept condition would then meet new fields and not just a new current row.

The record test keeps two conditions over the rows 5/A and -5/B, with P1 equal to "A". On the first row it expects "plus,enako". After `MoveNext` the sign condition prints "minus", and the other prints nothing, because VRSTA is now "B" while P1 is still "A". When the parameter becomes "B", the same kept object must print "enako" again. This separates a stale record from a stale parameter, since only one of the two changes at each step.

The section test also covers just one direction of the switch. `DVA` leaves `fields` true, because its last condition answers False after a True. If the switch simply stayed true all the time, that check would pass. I add a section `OBRATNO` whose first condition always prints X and answers False, and whose second depends on the amount. With 0 the last answer is True and the fields are switched off, and with 3 they are on. Before each run `fields` is set to the opposite of what is expected, so a section that never writes it fails.

None of this changes the engine, and no expectation already in place is loosened. The expected values come from the conditions' documented contract and from the results already fixed in these tests. The remaining thing to check is that a kept condition reads its fields through the current row, which its documented purpose strongly suggests. The comment at the top should also say that conditions run in both forms and for the export, and that the recordset is no longer always a single row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a comparison of two values is decided and what follows from it on paper. The first
  * test calls the comparison directly, with both values of its last argument. The fixture's tests
- * write a small definition and a one-row recordset, run a condition or a whole section against the
- * report state, and compare the answer and the drawn texts. Reading those texts empties the
+ * write a small definition and a recordset, run a condition or a whole section against the report
+ * state, and compare the answer and the drawn texts. A condition is run from its list and also
+ * taken apart once and run again, on paper and for the export. Reading the drawn texts empties the
  * surface's log, so one case doesn't see what another printed.
  */
 #include "report/conditions.h"
@@ -30,14 +31,18 @@
         const char *op;
         vb::Variant right;
         // Expected with the last argument false; the next field is for true. In the table they
-        // part only at a difference of exactly 0.01.
+        // part only at differences above 0.009 and up to 0.01.
         bool print;
         bool exportHolds;
     } cases[] = {
         {cur(100.005), "<!>", cur(-100), false, false}, // absolute values differ by 0.005
         {cur(100.005), "<!>", cur(99.98), true, true},  // 0.025
         {cur(10.01), "<!>", cur(10), false, true},      // exactly 0.01
+        {cur(10), "<!>", cur(10.01), false, true},      // the same with the smaller on the left
+        {cur(0.009), "<!>", cur(0), false, false},      // the export still tolerates 0.009
+        {cur(0.0091), "<!>", cur(0), false, true},
         {vb::Variant(), "<!>", cur(0), false, false},
+        {vb::Variant(), "<!>", cur(-0.02), true, true},
         {5.0, "=", QStringLiteral("5"), true, true},     // a number against a numeric text
         {QStringLiteral("a"), "=", QStringLiteral("A"), false, false},
         {vb::Variant(), "=", QStringLiteral(""), true, true},
@@ -56,10 +61,18 @@
     }
     // A text that is no number can't be measured by this operator: the call must raise an error,
     // not answer False.
-    EXPECT_NE(testsupport::errorOf([] {
-                  report::conditionHolds(QStringLiteral("abc"), QStringLiteral("<!>"), 1.0, false);
-              }),
-              0);
+    for (bool forExport : {false, true}) {
+        EXPECT_NE(testsupport::errorOf([&] {
+                      report::conditionHolds(QStringLiteral("abc"), QStringLiteral("<!>"), 1.0, forExport);
+                  }),
+                  0)
+            << forExport;
+        EXPECT_NE(testsupport::errorOf([&] {
+                      report::conditionHolds(1.0, QStringLiteral("<!>"), QStringLiteral("abc"), forExport);
+                  }),
+                  0)
+            << forExport;
+    }
 }
 
 class ConditionTest : public ReportTest {
@@ -73,16 +86,20 @@
                "[NEGATIVNO]\nNT=1\nT1=minus\nT1P=AL,10,10\n"
                "[X]\nNT=1\nT1=enako\nT1P=AL,10,10\n"
                "[DVA]\nNT=2\nPOGOJ1=RS1.Z,=,0,,NEPOLJA\nPOGOJ2=1,=,1,X\nPOGOJ3=1,=,1,POZITIVNO\n"
+               "[OBRATNO]\nNT=2\nPOGOJ1=1,=,1,X\nPOGOJ2=RS1.Z,=,0,,NEPOLJA\n"
                "[PRAZEN]\nNT=1\nPOGOJ1=1,<!>,abc\n");
         params({vb::Variant(), QStringLiteral("A")});
         setAmount(0);
     }
     void setAmount(double z)
     {
-        // Slot 1 is what RS1 in a condition reads. The whole recordset is replaced, so its one row
-        // always carries the amount just set.
-        st.recordsets[1] = memoryRecordset({{"Z", db::adCurrency}, {"VRSTA", db::adVarWChar}},
-                                           {{cur(z), QStringLiteral("A")}});
+        // The whole recordset is replaced, so its one row always carries the amount just set.
+        setRows({{cur(z), QStringLiteral("A")}});
+    }
+    void setRows(const std::vector<std::vector<vb::Variant>> &rows)
+    {
+        // Slot 1 is what RS1 in a condition reads.
+        st.recordsets[1] = memoryRecordset({{"Z", db::adCurrency}, {"VRSTA", db::adVarWChar}}, rows);
     }
     QStringList printed()
     {
@@ -112,12 +129,59 @@
         {0, "RS1.Z,=,0,X,NEPOLJA", true, "enako"},
         {0, "RS1.Z,=,1,X,  NEGATIVNO", false, "minus"},
         {0, "RS1.Z,?,0,X,NEGATIVNO", false, "minus"},  // unknown operator: the else-section
+        {10.01, "RS1.Z,<!>,10,POZITIVNO,NEGATIVNO", false, "minus"}, // tolerated on paper
+        {10.02, "RS1.Z,<!>,10,POZITIVNO,NEGATIVNO", false, "plus"},
     };
     for (const Case &c : cases) {
         setAmount(c.amount);
         EXPECT_EQ(report::OBDELAJ_POGOJ(st, QString::fromUtf8(c.condition)), c.answer) << c.condition;
         EXPECT_EQ(printed().join(","), QString::fromUtf8(c.printed)) << c.condition;
-    }
+        // The same list taken apart once: the second run must not differ from the first.
+        const report::Condition kept(QString::fromUtf8(c.condition));
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(kept.run(st, false), c.answer) << c.condition << ", run " << run;
+            EXPECT_EQ(printed().join(","), QString::fromUtf8(c.printed)) << c.condition << ", run " << run;
+        }
+    }
+}
+
+TEST_F(ConditionTest, TheExportToleratesLessThanPaper)
+{
+    struct Case {
+        double amount;
+        bool print;
+        bool exportHolds;
+    } cases[] = {
+        {10, false, false}, {10.005, false, false}, {10.01, false, true}, {-10.01, false, true}, {10.02, true, true},
+    };
+    // The list names no section to run, so the answer alone tells whether the comparison held.
+    const QString list = QStringLiteral("RS1.Z,<!>,10,,NEPOLJA");
+    const report::Condition kept(list);
+    for (const Case &c : cases) {
+        setAmount(c.amount);
+        EXPECT_EQ(report::OBDELAJ_POGOJ(st, list), c.print) << c.amount;
+        EXPECT_EQ(report::xOBDELAJ_POGOJ(st, list), c.exportHolds) << c.amount;
+        EXPECT_EQ(kept.run(st, false), c.print) << c.amount;
+        EXPECT_EQ(kept.run(st, true), c.exportHolds) << c.amount;
+    }
+    EXPECT_EQ(printed().join(","), "");
+}
+
+TEST_F(ConditionTest, AKeptConditionFollowsTheRecordAndTheParameters)
+{
+    setRows({{cur(5), QStringLiteral("A")}, {cur(-5), QStringLiteral("B")}});
+    const report::Condition sign(QStringLiteral("RS1.Z,>,0,POZITIVNO,NEGATIVNO"));
+    const report::Condition kind(QStringLiteral("RS1.VRSTA,=,#P1#,X"));
+    sign.run(st, false);
+    kind.run(st, false);
+    EXPECT_EQ(printed().join(","), "plus,enako");
+    st.recordsets[1]->MoveNext();
+    sign.run(st, false);
+    kind.run(st, false);
+    EXPECT_EQ(printed().join(","), "minus");     // VRSTA is B now, P1 still A
+    params({vb::Variant(), QStringLiteral("B")});
+    kind.run(st, false);
+    EXPECT_EQ(printed().join(","), "enako");
 }
 
 TEST_F(ConditionTest, TheLastConditionOfASectionSetsTheSwitch)
@@ -129,6 +193,15 @@
     report::SEKCIJA(st, "DVA", fields);
     EXPECT_TRUE(fields);                         // POGOJ2 answered False after POGOJ1's True
     EXPECT_EQ(printed().join(","), "enako");     // POGOJ3 lies beyond NT
+    // The other way round: POGOJ1 answers False and POGOJ2 decides by the amount. The switch starts
+    // at the opposite of what is expected, so a section that never wrote it would fail.
+    for (double amount : {0.0, 3.0}) {
+        setAmount(amount);
+        fields = amount == 0;
+        report::SEKCIJA(st, "OBRATNO", fields);
+        EXPECT_EQ(fields, amount != 0) << amount;
+        EXPECT_EQ(printed().join(","), "enako") << amount;
+    }
     QString description;
     EXPECT_NE(testsupport::errorOf([&] { report::SEKCIJA(st, "PRAZEN"); }, &description), 0);
     EXPECT_TRUE(description.contains("[PRAZEN]")) << description;
